The slider always heads for its first waypoint when it starts, even if the scene has set NextPositionIndex to another one, and the index then disagrees with the target. Let the scene choose the starting waypoint through that index. An index that matches no waypoint should mean the first one and read 0.

When there are waypoints, Start assigns Positions.front() to NextPosition and never looks at NextPositionIndex. That index is a public field, so a scene can set it before the component starts, but the value has no influence on where the pointer goes first. It also leaves the two fields in disagreement. With three waypoints and an index of 2, NextPosition is the first waypoint while NextPositionIndex still says 2. Update probably counts on from the index when the pointer arrives, in which case the order of the first lap is wrong as well.

I make Start read the index and take NextPosition from Positions at that place. The index already exists and defaults to 0, so it can carry the choice without a new field. I considered honouring a NextPosition that the scene has set, but a handle to an object does not say which place it has in Positions, so I would have to search for it. Deriving the handle from the index keeps both fields consistent from the first frame.

The index can hold any integer, so I check it against both ends before using it. A negative value, or one equal to or above the number of waypoints, becomes 0. Writing the 0 back, instead of only falling back to the first waypoint, matters because otherwise the mismatch would survive for exactly those values. With three waypoints, an index of 7 gives the first waypoint today and stays 7; afterwards it gives the same waypoint and reads 0. An index of 2 gives the first waypoint today and the third afterwards. The default of 0 gives the first waypoint in both cases.

An empty Positions still returns without touching either field, so a NextPosition set by the scene remains in force. Start does not move the pointer itself; it only chooses the target. A test should use three waypoints and check both fields after Start for the indices 0, 2, 3 and -1, since 3 is the first value past the end. It should also cover an empty list with a preset NextPosition. The comment at the top should mention the starting index, because whoever builds a scene needs to know about it.

@@ -4,6 +4,9 @@
  * pause, OnPress_GetCoins asks for a rewarded video. The video's callback reaches SetReward, which
  * pays the number in the label and leaves through UI_Manager. The label is therefore the source of
  * the payout as well as its display.
+ *
+ * The scene chooses where the movement begins: NextPositionIndex, as it stands when the component
+ * starts, names the first waypoint to head for. Left at 0 it means the front of Positions.
  */
 #include "level_ui/move_object.h"
 
@@ -71,8 +74,13 @@
 }
 
 void MoveObject::Start() {
-    // Without waypoints NextPosition keeps whatever the scene set.
-    if (!Positions.empty()) NextPosition = Positions.front();
+    // Without waypoints NextPosition and NextPositionIndex keep whatever the scene set.
+    if (Positions.empty()) return;
+    const int32_t count = static_cast<int32_t>(Positions.size());
+    // An index that names no waypoint means the first one. It is written back, so that the index
+    // and NextPosition agree from the start: with 3 waypoints, 2 stays 2, while 3 and -1 become 0.
+    if (NextPositionIndex < 0 || NextPositionIndex >= count) NextPositionIndex = 0;
+    NextPosition = Positions[static_cast<size_t>(NextPositionIndex)];
 }
 
 void MoveObject::Update() {
